User code can reach back into the tween manager while it is busy, and three of those moments go wrong. Objects captured by a tween's callbacks or accessors may create or kill tweens in their destructors. During the end-of-update cleanup this can corrupt the manager's lists, lose slots or make a new tween advance twice per frame. During the manager's own destruction it touches members that are already gone. Also, a setter that kills or restarts its own tween while that tween is being completed or rewound should have the last word, without a late onComplete or kill.

The manager runs user code in more places than the obvious callbacks. A std::function that is set to nullptr destroys whatever it captured, and a captured shared_ptr may be the last owner of an object whose destructor kills its own tweens or starts a new one. Setters also run when a tween is completed or rewound, not only while it plays. I want each of these moments to tolerate a call back into the manager.

I start with sweep(). It iterates over dead_ with a range-for, and inside that loop it clears onComplete, onUpdate, onStepComplete and access. That is exactly where captured destructors run. If one of them kills a tween, markDead() calls dead_.push_back(i) while the range-for still holds iterators into the same vector.

Take dead_ holding slots 4 and 7, where the onComplete of slot 4 owns an object whose destructor kills the tween in slot 9. If the vector is full, the push reallocates it and the loop goes on through dangling iterators. If there is spare capacity, the loop still ends after slot 7, because its end was fixed at the start, and dead_.clear() then discards the entry for 9. Slot 9 stays Dead, never returns to free_, and keeps its callables until the manager itself goes away.

Creation in a destructor breaks something else. Today slot 4 becomes Free and enters free_ before order_ is filtered. If the destructor that runs while slot 7 is released creates a tween, that tween probably gets slot 4, the one freed last. The old entry for 4 is still in order_, the new one joins it, and the filter keeps both because the record is now top-level and live. The existing comment names this very outcome: a slot listed twice advances twice in a frame, so a frame of 0.1 seconds would move the new tween by 0.2.

The remedy for the second case is to filter order_ first. At that point every record in dead_ still has the state Dead, so its entry goes, and nothing can add a new one until the slot has been handed back. After that it does no harm if a slot freed early in the pass is taken again later in the same pass. The slot under release stays Dead until its callables are gone, so it can't be handed out half emptied.

For the first case I walk dead_ by index up to the size it had at the start, and then erase just that prefix. With the same input, slots 4 and 7 are freed, 9 is appended behind them, and dead_ holds only 9 afterwards, ready for the next sweep. The reference r survives creation because records_ is a deque.

I considered looping until dead_ is empty, so that slot 9 would be freed in the same frame. I don't want that in update(), because a destructor that creates and kills a tween each time could keep the frame from ending. Waiting one more update also agrees with the class comment, which lets a dead record stay in its slot until the end of the current or next update. Moving the release into markDead() is no option either, since a setter that kills its own tween must outlive its own call.

Destruction of the manager has the same root. The destructor is defaulted, and members are destroyed in reverse order of declaration. The vectors shakes_, order_, dead_ and free_ therefore go before records_, and only with records_ do the callables die. A captured destructor that uses a Tween handle or calls killTweensOf() then works on vectors that no longer exist.

So the destructor has to release the callables while every member is still alive. It marks everything in order_ dead first, which also reaches sequence items through their parents. Every old handle is stale by the time any captured object is destroyed, so no destructor can complete an old tween and write to a transform during teardown. Then it calls sweep(), and it repeats both steps while order_ or dead_ still holds something, because a destructor may have created or killed tweens meanwhile. Here, unlike in update(), there is no later sweep to wait for. An object that starts a fresh copy of itself every time it dies would keep this loop going, but I regard that as an error of the caller.

Shakes need care in that destructor. markDead() calls unlistShake() for a listed shake, and that probably takes the offset off the transform. The defaulted destructor touches no transform, and the scene objects may already be gone, so I clear shakeListed on the records and empty shakes_ before anything is marked dead. Offsets then stay as they are.

The kill() path has a quieter fault. It calls jumpToEnd(i), which runs setters, and only afterwards builds the Playback for onComplete from r.version. Say the version is 5 and the setter restarts the tween, which raises it to 6. The Playback then carries 6, so the version check can't notice the restart, onComplete fires, and markDead() kills a tween that the setter has just started again. If the setter kills the tween instead, the version matches just as well, and onComplete probably still runs for a tween that is already dead.

Reading the version before jumpToEnd() fixes both variants. With 5 remembered and 6 found, kill() returns at once, before it clears delayLeft, so a restarted tween also keeps its delay. This relies on version changing only on kill and restart, which is how the record documents it. It also matches the existing rule that a tween restarted by its onComplete lives on. The bulk kill keeps counting such a tween as killed, and its comment should mention the setter too.

restart() deserves the same treatment. It raises the version, rewinds with seek(), which calls setters again, and then resets pos, pass, done and the remaining playback fields regardless. If the setter has killed the tween, those writes land on a dead record. If it has restarted the tween and then changed it further, for example by pausing it, the outer call probably undoes that. I compare the version after the rewind and stop if it has moved, because then the setter's own call has already left the record as it should be.

Tests should cover a captured object whose destructor kills another tween during update(), with the slot reused after the following update and poolSize() unchanged. A second should create a tween from such a destructor and check that one update moves it by one delta and that activeCount() counts it once. A third should destroy a world whose tween captures an object that uses its handle, preferably under an address sanitizer. Two more should complete a tween whose setter restarts it, expecting it active with no onComplete, and one whose setter kills it, expecting no onComplete either.

@@ -3,9 +3,10 @@
  * record and returns a handle of slot index plus generation; movement itself runs through
  * advance(), seek() and fire(). A kill just marks the record dead and raises its generation, so
  * old handles stop matching at once while loops and callbacks higher up the stack can still touch
- * the record. sweep(), the last step of update(), empties dead records and returns their slots. A
- * tween that joins a sequence gets a parent index, after which update() and the kill functions
- * reach it through that sequence.
+ * the record. sweep(), the last step of update(), empties dead records and returns their slots; the
+ * destructor uses it too. Emptying a record destroys what its callables captured, which is user code
+ * as much as a callback is and may create or kill tweens. A tween that joins a sequence gets a
+ * parent index, after which update() and the kill functions reach it through that sequence.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -29,7 +30,23 @@
     order_.reserve(kPrewarmedSlots);
     for (uint32_t i = kPrewarmedSlots; i-- > 0;) free_.push_back(i);  // slot 0 is used first
 }
-TweenManager::~TweenManager() = default;
+
+// Callables may own objects whose destructors use this manager or a handle to it. They are released
+// here, while every member still exists: left to the member destructors, they would go with
+// records_, after the lists that creating and killing write to.
+TweenManager::~TweenManager() {
+    // Shake offsets stay where they are, since the transforms may be gone by now.
+    for (Record& r : records_) r.shakeListed = false;
+    shakes_.clear();
+    do {
+        // Everything dies before anything is released, so the destructors find only stale handles
+        // and can not complete a tween that would still write to its object.
+        for (uint32_t i : order_) markDead(i);
+        sweep();
+        // Tweens that were created or killed by those destructors take another round, as no later
+        // update() will sweep them.
+    } while (!order_.empty() || !dead_.empty());
+}
 
 // ---------------------------------------------------------------- pool
 
@@ -86,12 +103,21 @@
 }
 
 // Callbacks and accessors are released here and not in markDead(), because a setter may kill its
-// own tween and must outlive its own call. Slots become Free before the play order is filtered,
-// which removes their old entries; otherwise a reused slot would be listed twice and advance twice
-// in a frame.
+// own tween and must outlive its own call. Releasing them runs the destructors of whatever they
+// captured, and those may create or kill tweens in the middle of the pass.
 void TweenManager::sweep() {
-    for (uint32_t i : dead_) {
+    // Filtered before any slot becomes Free, so a slot taken again during the pass has no old entry
+    // left; otherwise it would be listed twice and advance twice in a frame.
+    std::erase_if(order_, [this](uint32_t i) { return !isTopLevelLive(rec(i)); });
+    // Walks by index and only up to the present size: a kill during the pass appends to dead_, which
+    // may reallocate it. Such a record waits for the next sweep, so destructors that keep killing
+    // tweens can not hold up the frame.
+    size_t n = dead_.size();
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t i = dead_[k];
         Record& r = rec(i);
+        // The slot stays Dead until its callables are gone, so a tween created by one of their
+        // destructors can not be given this record half emptied.
         r.onComplete = nullptr;
         r.onUpdate = nullptr;
         r.onStepComplete = nullptr;
@@ -100,8 +126,8 @@
         r.state = SlotState::Free;
         free_.push_back(i);
     }
-    dead_.clear();
-    std::erase_if(order_, [this](uint32_t i) { return !isTopLevelLive(rec(i)); });
+    // Only what was handled above; later entries are still due.
+    dead_.erase(dead_.begin(), dead_.begin() + static_cast<decltype(dead_)::difference_type>(n));
 }
 
 // ---------------------------------------------------------------- creation
@@ -188,6 +214,8 @@
     // tween as its root.
     ++r.generation;
     ++r.version;
+    // During a sweep() this lands behind the entries being walked and is left to the next one. The
+    // play order is not touched here, which lets the destructor walk it while marking.
     dead_.push_back(i);
     for (const detail::SequenceItem& item : r.items) markDead(item.index);
 }
@@ -200,10 +228,16 @@
         return;
     }
     if (complete && !guardGone(r)) {
+        // Read before the jump, which calls setters. A setter may kill or restart this very tween,
+        // and a version read afterwards would match the tween in its new state.
+        uint32_t version = r.version;
         jumpToEnd(i);
+        // Killed by its setter: already dead, and a plain kill tells nobody. Restarted by it: the
+        // tween lives on with its delay, as it does after a restart in onComplete.
+        if (r.version != version) return;
         r.delayLeft = 0;
         // onComplete may restart the tween: then it lives on.
-        if (!fire(Playback{i, r.version, true}, i, &Record::onComplete)) return;
+        if (!fire(Playback{i, version, true}, i, &Record::onComplete)) return;
     }
     markDead(i);
 }
@@ -215,11 +249,17 @@
         Log::warn("tween: an item of a sequence is controlled through its sequence");
         return;
     }
-    ++r.version;  // a playback running in a callback stops
+    uint32_t version = ++r.version;  // a playback running in a callback stops
     // Writes the start value back. begun stays set, so begin() is not run again and the replay
     // keeps the stored start values. A tween that has not begun has written nothing and needs no
     // rewind.
-    if (r.begun) seek(Playback{i, r.version, false}, i, 0);
+    if (r.begun) {
+        seek(Playback{i, version, false}, i, 0);
+        // The rewind calls setters. If one of them killed the tween, there is nothing left to reset;
+        // if one restarted it, that call has reset everything, and what the setter did to the tween
+        // afterwards must stand.
+        if (r.version != version) return;
+    }
     r.pos = 0;
     r.pass = 0;
     r.done = 0;
@@ -235,8 +275,8 @@
     size_t n = order_.size();  // tweens started by onComplete callbacks are spared
     for (size_t k = 0; k < n; ++k) {
         uint32_t i = order_[k];
-        // Tested again for each slot, because the onComplete of one kill may have killed others. A
-        // tween restarted by its own onComplete still counts as killed.
+        // Tested again for each slot, because a setter or the onComplete run by one kill may have
+        // killed others. A tween restarted by its own setter or onComplete still counts as killed.
         if (isTopLevelLive(rec(i)) && rec(i).target == target) {
             kill(i, complete);
             ++killed;
